When a worker process dies in the middle of a job, or is killed because the watched part took too long, everything that job wrote on standard error is lost. The report arrives with empty messages, although these are the failures where the last lines before the end say the most. A job that fails this way should be reported with the messages it had written up to that moment, and a last line that was cut short should be ended, so that the next output starts on its own line. Jobs that end normally must be reported as they are today.

The messages of a job live in a place that dies with the worker. `workerMain` calls `std::tmpfile()` in the child, points descriptor 2 at that file, and reads the file back with `takeContent` only after `tasks.run` has returned. The text then travels over the socket behind the `JobEnded` header. If `tasks.run` does not return, nobody reads the file, and the system discards it together with the process.

The command's side agrees with that. In the branch for a worker that ended in the middle of a job, `report.messages` is cleared before `ended(report)` is called. In the branch for a watched part past its deadline, a fresh `JobReport` is built and its `messages` are never filled. `JobReport::messages` is documented as what the job wrote on standard error, so an empty string there is simply wrong for a job that printed something and then crashed.

The bytes themselves are not lost at the moment of the crash. Whatever has reached descriptor 2 is already in the file, and the C library's `stderr` is unbuffered by default, so a message is normally written as soon as it is printed. The only thing missing is a second process that still has the file open. That points to the solution: the command creates the scratch file before `fork`, the child inherits it, and the command keeps its own descriptor.

One alternative is to stream standard error to the command through a pipe. The command would then have to poll a second descriptor for each worker and gather text while jobs run, and a worker whose pipe is full would block until the command reads it. Another alternative is a signal handler in the worker that sends the file's content before dying. That cannot work for the time limit, because the worker is ended by `SIGKILL`, and it is fragile after a crash that has damaged the heap. A shared file needs neither of these, and it works however the worker ends.

Once the command holds the file, there is no reason to copy the text over the socket for the normal case either. The worker flushes its streams, sends the `JobEnded` header alone, and the command calls `takeContent` on its own descriptor. This gives one way of collecting messages instead of two, and the `textSize` field then only serves the name request.

That sharing is safe because of the order of events. After it sends `JobEnded`, the worker waits in `receiveAll` for the next job number, and the command empties the file before it calls `ended` and therefore before it hands out another job. `takeContent` also moves the file position back to 0 with `lseek`. Descriptors inherited through `fork` and copied with `dup` or `dup2` share one position, so this call in the command also resets the position that the worker's descriptor 2 writes at. Without that sharing, the next job would write after a hole of zero bytes.

Emptying the file after every finished job has a second effect that matters here. When a worker dies during its third job, the file holds the output of the third job only, because the output of the first two has already been taken. The text can go into the report without any marker that separates the jobs.

For a dead worker, the file must be read after `reap` has returned and not before. Once `waitpid` has collected the process, it can write nothing more, so the content is final. This is most visible with the time limit, where the worker may still be printing when `kill` is called. I therefore let `retire` read the file between `reap` and the closing of the descriptor, and only when its caller asks for the messages. The retirement of idle workers at the end passes nothing and keeps its one-argument call.

The two failure branches now need the same steps, so I put them into one local lambda, `failJob`, with a flag for the time limit. It keeps the differences that exist today. A crash reports the signal and takes `inWatchedPart` from `watching`. A timeout sets `timedOut` and leaves `signal` at 0. `inWatchedPart` can come from `watching` in both cases, since the deadline loop skips every worker that is not watching.

Take a job that prints `reading part 3` without a line end and then dies of `SIGSEGV`, which is signal 11 on Linux. Under the present lines the report has status 1, signal 11 and empty `messages`. Under the new lines status and signal are the same, and `messages` is `reading part 3` followed by a newline. I add that newline because a crash can cut a line in the middle, and whatever is printed next would otherwise continue on it. A text that already ends with a newline, and an empty text, are left alone.

Now take a job that prints one warning of 20 bytes and returns status 0. Today the header carries a `textSize` of 20 and the 20 bytes follow it on the socket. With the new lines `textSize` is 0, nothing follows, and the command reads the same 20 bytes from the file. The callback receives the same outcome and the same `messages` in both versions.

The file may be impossible to create. Today a worker without one leaves standard error where it is, and the job's messages go out as they are written. I keep that: `openScratch` returns -1, the child does not redirect descriptor 2, and the command skips the read and leaves `messages` empty. `openScratch` duplicates the descriptor and closes the `FILE`, so that only a plain descriptor has to be managed. The file survives this because `tmpfile` on the usual Unix systems removes the name at once and the duplicate keeps the file open.

The command now owns one more descriptor for each worker, so every path that gives up a worker has to close it. That covers a failed `fork`, a worker that `forwardInterruptsTo` refuses, and `retire`. A newly forked child also inherits the scratch files of the workers started before it, just as it inherits their channels, and it should close both. A small helper, `closeFiles`, does this for the child and for the two failing paths. `retire` closes the two descriptors separately, because the channel has to go before the wait and the file after it.

A test should run a job that writes a line and raises a signal, and check that `ended` gets that line together with the signal. A second one should exceed `watchSeconds` after writing an unfinished line, and expect `timedOut`, signal 0 and the line with its newline. A third should let one worker finish a job with output and then crash in the next job, to pin down that the second report holds only its own text. It still has to be checked how the batch export prints `messages` for a failed job; probably it treats them like those of any other report.

@@ -58,8 +58,9 @@
 using Clock = std::chrono::steady_clock;
 
 // What a worker sends back: that a job's watched part has ended, that the job has ended
-// (followed by `textSize` bytes of messages), or that it asks for a name (followed by
-// the name's `textSize` bytes; the command answers one byte, 1 when it is granted).
+// (its messages are then complete in the worker's scratch file), or that it asks for a
+// name (followed by the name's `textSize` bytes; the command answers one byte, 1 when it
+// is granted).
 struct ReportHeader {
     enum Kind : uint32_t { JobEnded, WatchedPartDone, ReserveName };
     uint64_t index;
@@ -111,22 +112,32 @@
     return text;
 }
 
+// A new unnamed scratch file for what a worker's jobs write on standard error, or -1 when
+// it cannot be made (their messages then go out as they are written).
+int openScratch() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    const int fd = dup(fileno(file));
+    std::fclose(file);
+    return fd;
+}
+
 // The worker's life: job numbers in, reports out, until the command sends no more.
-[[noreturn]] void workerMain(int channel, const WorkerTasks& tasks) {
-    // Standard error goes to an unnamed scratch file while a job runs.
+[[noreturn]] void workerMain(int channel, int scratch, const WorkerTasks& tasks) {
+    // Standard error goes to the scratch file while a job runs. The command has the file
+    // open too and reads it there, so that the messages outlive a worker that dies. Both
+    // share one file position: emptied by the command, the file fills from its start again.
     std::fflush(stderr);
     const int realError = dup(2);
-    std::FILE* capture = std::tmpfile();
-    if (capture) dup2(fileno(capture), 2);
+    if (scratch >= 0) dup2(scratch, 2);
     workerChannel = channel;
     uint64_t index;
     while (receiveAll(channel, &index, sizeof index)) {
         const JobOutcome outcome = tasks.run(size_t(index));
         std::fflush(stdout);
         std::fflush(stderr);
-        const std::string text = capture ? takeContent(fileno(capture)) : std::string();
-        const ReportHeader header{index, outcome.status, outcome.files, outcome.bytes, text.size(), ReportHeader::JobEnded};
-        if (!sendAll(channel, &header, sizeof header) || !sendAll(channel, text.data(), text.size())) break;
+        const ReportHeader header{index, outcome.status, outcome.files, outcome.bytes, 0, ReportHeader::JobEnded};
+        if (!sendAll(channel, &header, sizeof header)) break;
     }
     dup2(realError, 2);
     const int status = tasks.finish();
@@ -138,6 +149,7 @@
 struct Worker {
     pid_t pid = -1;
     int channel = -1;  // the command's end of the worker's socket pair
+    int scratch = -1;  // the file that takes the worker's standard error; -1: none
     bool busy = false;
     size_t job = 0;
     bool watching = false;        // the job is in its watched part
@@ -157,24 +169,33 @@
     return timeout;
 }
 
+// Closes what this process holds open for the worker.
+void closeFiles(const Worker& worker) {
+    close(worker.channel);
+    if (worker.scratch >= 0) close(worker.scratch);
+}
+
 bool startWorker(std::vector<Worker>& workers, const WorkerTasks& tasks) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    Worker worker;
+    worker.channel = ends[0];
+    worker.scratch = openScratch();
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        close(ends[0]);
         close(ends[1]);
+        closeFiles(worker);
         return false;
     }
     if (pid == 0) {
         // A command killed outright takes its workers with it: none writes after the batch ended.
         if (!platform::endWithParent(parent)) _exit(1);
         close(ends[0]);
-        for (const Worker& w : workers) close(w.channel);
-        workerMain(ends[1], tasks);
+        for (const Worker& w : workers) closeFiles(w);
+        workerMain(ends[1], worker.scratch, tasks);
     }
     close(ends[1]);
     // An interrupt of the command reaches the worker first, which removes its temporary
@@ -183,12 +204,10 @@
         kill(pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        close(ends[0]);
+        closeFiles(worker);
         return false;
     }
-    Worker worker;
     worker.pid = pid;
-    worker.channel = ends[0];
     workers.push_back(worker);
     return true;
 }
@@ -225,14 +244,36 @@
     std::map<std::string, size_t> reserved;  // name -> the job holding it
     size_t next = 0;
     int worst = 0;
-    const auto retire = [&](size_t w) {
+    // Waits for the worker to end and forgets it: the signal that ended it, else 0.
+    // `messages` gets what the worker has left in its scratch file.
+    const auto retire = [&](size_t w, std::string* messages = nullptr) {
         close(workers[w].channel);
         int signal = 0;
         const int status = reap(workers[w], signal);
+        // Read only now: a worker that has ended writes nothing more.
+        if (workers[w].scratch >= 0) {
+            if (messages) *messages = takeContent(workers[w].scratch);
+            close(workers[w].scratch);
+        }
         // A worker that ended during a job has failed that job, which says so.
         if (!workers[w].busy) worst = std::max(worst, status);
         workers.erase(workers.begin() + long(w));
         return signal;
+    };
+    // Reports the job of a worker that ended during it, or that is killed here because its
+    // watched part took too long, with the messages the job wrote until then.
+    const auto failJob = [&](size_t w, bool timedOut) {
+        JobReport report;
+        report.index = workers[w].job;
+        report.outcome.status = 1;
+        report.timedOut = timedOut;
+        report.inWatchedPart = workers[w].watching;
+        if (timedOut) kill(workers[w].pid, SIGKILL);
+        const int signal = retire(w, &report.messages);
+        if (!timedOut) report.signal = signal;
+        // The end may have cut a line short.
+        if (!report.messages.empty() && report.messages.back() != '\n') report.messages += '\n';
+        ended(report);
     };
     while (true) {
         // Every idle worker gets the next job; while jobs wait, workers are added.
@@ -264,8 +305,6 @@
             if (p.revents == 0) continue;
             const size_t w = size_t(std::find_if(workers.begin(), workers.end(),
                                                  [&](const Worker& x) { return x.channel == p.fd; }) - workers.begin());
-            JobReport report;
-            report.index = workers[w].job;
             ReportHeader header;
             const bool received = receiveAll(p.fd, &header, sizeof header);
             if (received && header.kind == ReportHeader::WatchedPartDone) {
@@ -280,32 +319,23 @@
                     if (sendAll(p.fd, &granted, 1)) continue;
                 }
             }
-            if (received) {
-                report.messages.resize(header.textSize);
-                if (receiveAll(p.fd, report.messages.data(), report.messages.size())) {
-                    report.outcome = {header.status, header.files, header.bytes};
-                    workers[w].busy = false;
-                    ended(report);
-                    continue;
-                }
+            if (received && header.kind == ReportHeader::JobEnded) {
+                JobReport report;
+                report.index = workers[w].job;
+                report.outcome = {header.status, header.files, header.bytes};
+                // The worker waits for its next job: nothing writes to the file meanwhile.
+                if (workers[w].scratch >= 0) report.messages = takeContent(workers[w].scratch);
+                workers[w].busy = false;
+                ended(report);
+                continue;
             }
             // The worker ended in the middle of the job: the job failed, the worker is gone.
-            report.inWatchedPart = workers[w].watching;
-            report.signal = retire(w);
-            report.outcome.status = 1;
-            report.messages.clear();
-            ended(report);
+            failJob(w, false);
         }
         // A worker still in a watched part past its time is killed: its job failed.
         for (size_t w = workers.size(); tasks.watchSeconds > 0 && w-- > 0;) {
             if (!workers[w].busy || !workers[w].watching || Clock::now() < workers[w].deadline) continue;
-            JobReport report;
-            report.index = workers[w].job;
-            kill(workers[w].pid, SIGKILL);
-            retire(w);
-            report.outcome.status = 1;
-            report.timedOut = report.inWatchedPart = true;
-            ended(report);
+            failJob(w, true);
         }
     }
     // The jobs are all given out, or no worker could be started for the rest.
